The query test on the sample database claims that a condition selects the same rows as a walk over the whole table, but it only compares how many rows each side has. A query that returns the right number of wrong rows passes. The walk also treats an order date it cannot read as day 0, so such a row counts as dated before 1995. The test should check that the returned rows themselves meet the condition, should not accept an unreadable date as an early one, and should compare the selection with the rows actually walked as well as with the recorded count.

The test runs each condition twice, once as the library's WHERE and once as a C++ predicate over a full walk of the table. For the query, `CountRows` gets a lambda that always returns true, so the values the query returns are read and then ignored. Only the number of rows is compared with the number the walk keeps. The comment above the test speaks of the rows being equal, and the code does not establish that.

Take `ProductID > 50` on a small table with the ids 1, 2, 51 and 52. If the library returned the rows 1 and 2, the present code would get 2 for the query and 2 for the walk, both above zero and below 4, and everything would pass. With the new lines the query side reports two rows of which none is kept, so the comparison of `Selected.Kept` with `Selected.Rows` fails. A correct answer of 51 and 52 gives two rows and two kept, and passes.

The values needed for this are already there. Each query selects exactly the column its condition is on, so the value is at index 0 of every returned row, and `Case.Keep` can judge it just as it judges the walk's value. I therefore let `CountRows` take a column index and the predicate on a single value, and return both the number of rows and the number kept. A source is consumed by one pass, so both numbers have to come from the same loop. The two callers then differ only in the source and the index they pass.

I considered collecting the texts from both sides and comparing them as lists. That would also pin the order of the rows and the exact text a query gives for a value, and the test does not promise either of those. Sorting would remove the order but not the dependence on the text. Judging the returned rows by the predicate, together with the equal count, covers the gap with less. What it does not tell apart is one matching row returned twice in place of another matching row, and I accept that here.

Once the predicate judges the query's rows too, it must not accept values it cannot read. `DaySerial` has that weakness: `QDate::fromString` yields an invalid date for a text that does not fit the pattern, and `daysTo` returns 0 when either date is invalid. An empty `OrderDate` therefore becomes 0, and `0 < 34700` holds, so the row counts as an order before 1995. With the new lines the result is NaN, the comparison is false, and the row is not kept. A date such as 01/01/95 still gives 34700 and is still not kept, because the condition is strict.

`Number` has a similar fallback, since `toDouble` gives 0 for a text it cannot parse. The numeric conditions here are `> 50`, `>= 40` and `> 0.15`, and 0 satisfies none of them, so an unreadable number is already left out. I leave that function alone.

The upper bound is worth a second look as well. `Total` comes from `RecordCount`, which the source knows before any row is read, so it need not match what the walk really delivers. If it were larger than the number of rows delivered, a condition that was ignored could still give a count below it. The walk now reports its own number of rows, so I also require the selection to be smaller than that. The check against `Total` stays, because it costs nothing and a count of -1 for unknown would still be caught by it.

Reading the column with `at` means that a row with too few values raises an exception and fails the test, where plain indexing would be undefined. The remaining assumption is that a query gives its values in a form the predicates read as they read the table's, for instance "1" for `Discontinued`. Both go through the same library, so this probably holds, but a run against the sample database has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
@@ -28,14 +29,23 @@
     return !testpaths::SharedData().isEmpty() && QFile::exists(File) ? File : QString();
 }
 
-// Drains Source through Next until it returns false, reusing one Values vector for every row, and
-// counts the rows Keep accepts. The source is consumed once it returns.
-qint64 CountRows(ITableSource& Source, const std::function<bool(const std::vector<TFieldValue>&)>& Keep)
+// The rows a source delivered, and how many of them were kept.
+struct TRowCounts {
+    qint64 Rows = 0;
+    qint64 Kept = 0;
+};
+
+// Drains Source through Next until it returns false, reusing one Values vector for every row.
+// Counts all rows, and as kept those whose value at index Column Keep accepts. The source is
+// consumed once it returns.
+TRowCounts CountRows(ITableSource& Source, size_t Column, const std::function<bool(const TFieldValue&)>& Keep)
 {
-    qint64 Count = 0;
-    for (std::vector<TFieldValue> Values; Source.Next(Values);)
-        Count += Keep(Values) ? 1 : 0;
-    return Count;
+    TRowCounts Counts;
+    for (std::vector<TFieldValue> Values; Source.Next(Values);) {
+        ++Counts.Rows;
+        Counts.Kept += Keep(Values.at(Column)) ? 1 : 0;
+    }
+    return Counts;
 }
 
 double Number(const TFieldValue& Value)
@@ -50,6 +60,10 @@
     // as 19yy, and 1899-12-30 is day 0. So 01/01/95 gives 34700, and the condition "< 34700.0"
     // keeps orders dated before 1995.
     const QDate Date = QDate::fromString(Value.Text.left(8), QStringLiteral("MM/dd/yy"));
+    // daysTo gives 0 for an invalid date, which would pass as a day before 1995. A text that holds
+    // no date gives NaN instead, which neither "<" nor ">" accepts.
+    if (!Date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     return double(QDate(1899, 12, 30).daysTo(Date));
 }
 
@@ -67,9 +81,10 @@
 
 } // namespace
 
-// For each case, the rows the library's WHERE returns must equal the rows a full walk of the table
-// keeps by the same test in C++. The count must also lie strictly between zero and the table's
-// total, so a condition that was ignored (the whole table) or that matches nothing fails.
+// For each case, every row the library's WHERE returns must pass the same test in C++, and there
+// must be as many of them as a full walk of the table keeps by that test. The count must also lie
+// strictly between zero and the table's total, both the recorded one and the rows walked, so a
+// condition that was ignored (the whole table) or that matches nothing fails.
 TEST_F(AccessQueryTest, ConditionsTheLibraryEvaluatesSelectTheRowsOfATableWalk)
 {
     struct TCase {
@@ -96,16 +111,20 @@
         auto Query = OpenAccessQuery(FFile, QStringLiteral("SELECT %1 FROM [%2] WHERE %1 %3")
                                                 .arg(Column, QString::fromLatin1(Case.Table),
                                                      QString::fromLatin1(Case.Condition)));
-        const qint64 Selected = CountRows(*Query, [](const std::vector<TFieldValue>&) { return true; });
+        // The query returns only the column its SELECT names, so the value is at index 0.
+        const TRowCounts Selected = CountRows(*Query, 0, Case.Keep);
         auto Table = OpenAccessTable(FFile, QString::fromLatin1(Case.Table));
         const int Index = int(Table->FieldNames().indexOf(Column));
         ASSERT_GE(Index, 0);
         const qint64 Total = Table->RecordCount();
         // The walk selects the column by its index in FieldNames, because it reads every column of
         // the row.
-        EXPECT_EQ(Selected, CountRows(*Table, [&](const std::vector<TFieldValue>& V) { return Case.Keep(V[size_t(Index)]); }));
-        EXPECT_GT(Selected, 0);
-        EXPECT_LT(Selected, Total);
+        const TRowCounts Walked = CountRows(*Table, size_t(Index), Case.Keep);
+        EXPECT_EQ(Selected.Kept, Selected.Rows) << "the query returned rows that fail the condition";
+        EXPECT_EQ(Selected.Rows, Walked.Kept);
+        EXPECT_GT(Selected.Rows, 0);
+        EXPECT_LT(Selected.Rows, Total);
+        EXPECT_LT(Selected.Rows, Walked.Rows);
     }
 }
 
